The round-trip tests for the lossless encoders, JPEG quality and TIFF compressions spend much of their time on work that cannot change. They read the same source picture back as ARGB again for each file they check, and the lossless test also rebuilds that picture for every encoder. The gradient picture repeats its divisions for each pixel. Please cut this repetition so the tests stay cheap as cases are added. The existing checks must keep their strength. A source that cannot be read should fail clearly, and a save that alters its source should be noticed.

The expensive step in these tests is reading pixels back. ReadArgb locks the whole bitmap as 32-bit ARGB, copies it row by row into a new vector and unlocks it again. That cost is necessary for a file that has just been loaded, because its pixels are the thing under test. It is not necessary for the source bitmap, which the tests only save and compare against, yet the source is read again next to every loaded copy.

The lossless test repeats the most. Its inner loop over mimes builds a Dib, fills it, wraps it with FromDib, saves it and reads it, although nothing in the Dib depends on the encoder. For the p8 source, the present lines build the same 13 x 7 picture four times, once each for BMP, PNG, TIFF and GIF, and read it four times. The c24 source skips GIF, so it is built and read three times. Over the four sources that makes 14 builds and 14 source reads.

I move the Dib and its bitmap up into the loop over sources and read the pixels there, before the first save. Each loaded file is then compared with that one vector. The p8 source is built once and read twice, where the second read is a closing check that I explain below. Across the four sources this gives 4 builds and 8 source reads, while the 14 saves, loads and reads of loaded files remain as they are.

Sharing one bitmap among encoders raises the question of whether a save can disturb it. The present comparison reads the source after the save, so it states that the file matches the bitmap as the save left it. If I only compared with pixels taken beforehand, nothing would look at the source after saving. I therefore read the source once more when its saves are done and expect the same pixels. This costs one extra read per source and states directly that saving leaves its input alone.

There is a second weakness that matters more once a single read serves several comparisons. ReadArgb returns an empty vector when the lock fails, and two empty vectors compare equal. A source and a loaded file that both fail to lock would therefore pass the present EXPECT_TRUE. I assert the pixel count straight after the first read: 91 for the 13 x 7 pictures, 3072 for the JPEG source, and 333 and 200 for the two TIFF sources. These are plain width times height, so the assertions should hold wherever the comparisons are already meaningful.

The JPEG quality test has the same pattern on a smaller scale. Its loop over qualities 10, 50 and 100 calls ReadArgb(b) inside the Psnr argument, which is three reads of an unchanged 64 x 48 bitmap. One read before the loop and one after it make two. The saving is small, but the ratios for the three qualities are then measured against the same reference vector, which is also what the rising sequence of ratios assumes. The bound of 40 dB and the requirement that each ratio beats the previous one stay.

In the TIFF test, the source is read once for each successful save, for whichever of the two bitmaps the inner loop holds. I read both bitmaps before the loops and choose the matching vector by comparing the handle with one. Putting the vectors into the brace list beside the handles would need a tuple or a further struct, and vectors in an initializer list are copied, which would bring back part of the cost. A reference chosen by a conditional expression copies nothing and leaves the pairs and their expected outcomes untouched.

Gradient24 repeats work at a finer level. For each pixel it calls d.Row(y), divides by w - 1 twice and divides by h - 1 once. Blue and red depend only on the column and green only on the row. For the 64 x 48 picture, the present code performs 9216 of these divisions, while a blue ramp computed once and a green value computed once per row need 64 + 48 = 112.

The values must not move, since the quality threshold depends on this picture. Column 32 at width 64 gives 32 * 255 / 63, which is 129 in integer division, and red is 255 - 129 = 126. Under the new lines, blue[32] holds 129 and red is taken from it as 126. The ramp runs from 0 to 255, so storing it as BYTE loses nothing, and the subtraction still happens in int before the cast. Both sizes still have to be at least 2, so the comment that says so stays and moves above the ramp.

I considered caching inside the pixel reader or remembering the pixels per handle. Either would hide when a bitmap is really read, and a cached result after a save would defeat the check that the source is unchanged. Handles can also be reused after disposal, so such a cache would need invalidation. A local vector in each test has an obvious lifetime and needs none of this.

Lifetimes need one look, because FromDib wraps memory that stays with the caller. In the lossless test, the Dib now lives for one pass of the source loop, and the bitmap is disposed of at the end of that same pass, so the bits outlive the handle. Each loaded copy is still disposed of inside the encoder loop. An assertion that fails midway leaves the handle undisposed, as the present ASSERT_EQ on the save already does.

What the tests should pin down afterwards is what they pin down now, plus two facts: a source picture yields its full number of pixels, and it reads the same after its saves as before them. The format check for the 8-bit sources is kept, because equal colours alone do not show that a palette survived. I make no claim about elapsed time, since these pictures are small. The benefit is that an added encoder, quality or compression costs its own save and load and no further work on the source.

@@ -36,16 +36,21 @@
 // A 24-bit test picture with smooth colour, different in every corner.
 Dib Gradient24(int w, int h) {
     Dib d = MakeDib(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = d.Row(y) + 3 * x;
-            // Dividing by w - 1 and h - 1 makes the last column and row reach exactly 255, and
-            // needs both sizes to be at least 2. With w = 64, column 32 gets blue 8160 / 63 = 129
-            // and red 255 - 129 = 126.
-            p[0] = BYTE(x * 255 / (w - 1));
-            p[1] = BYTE(y * 255 / (h - 1));
-            p[2] = BYTE(255 - x * 255 / (w - 1));
-        }
+    // Blue and red depend on the column alone and green on the row alone, so each is divided out
+    // once and not for every pixel. Dividing by w - 1 and h - 1 makes the last column and row
+    // reach exactly 255, and needs both sizes to be at least 2. With w = 64, column 32 gets blue
+    // 8160 / 63 = 129 and red 255 - 129 = 126.
+    std::vector<BYTE> blue(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) blue[x] = BYTE(x * 255 / (w - 1));
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = d.Row(y);
+        const BYTE green = BYTE(y * 255 / (h - 1));
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = blue[x];
+            p[1] = green;
+            p[2] = BYTE(255 - blue[x]);
+        }
+    }
     return d;
 }
 
@@ -133,16 +138,20 @@
         const std::vector<RGBQUAD>* pal;
     } sources[] = {{"p8", 8, &palette}, {"g8", 8, &grey}, {"c24", 24, nullptr}, {"c32", 32, nullptr}};
     const char16_t* mimes[] = {u"image/bmp", u"image/png", u"image/tiff", u"image/gif"};
-    for (const Source& s : sources)
+    for (const Source& s : sources) {
+        Dib d = MakeDib(13, 7, s.bits, s.pal ? *s.pal : std::vector<RGBQUAD>{});
+        // Fills whole rows, any padding included; in the 8-bit pictures the bytes are palette
+        // indexes, so all 256 entries must exist.
+        for (int y = 0; y < 7; ++y)
+            for (size_t i = 0; i < d.Stride(); ++i) d.Row(y)[i] = BYTE(y * 31 + i * 5);
+        GpBitmap* b = FromDib(d);
+        // The encoders share this bitmap, so its pixels are read once for all of them. A failed
+        // read is empty and would equal another failed read, hence the check of the size.
+        const std::vector<uint32_t> pixels = ReadArgb(b);
+        ASSERT_EQ(pixels.size(), 13u * 7u) << s.name;
         for (const char16_t* mime : mimes) {
             const bool gif = std::u16string(mime) == u"image/gif";
             if (gif && s.bits > 8) continue;  // GIF keeps palettes only
-            Dib d = MakeDib(13, 7, s.bits, s.pal ? *s.pal : std::vector<RGBQUAD>{});
-            // Fills whole rows, any padding included; in the 8-bit pictures the bytes are palette
-            // indexes, so all 256 entries must exist.
-            for (int y = 0; y < 7; ++y)
-                for (size_t i = 0; i < d.Stride(); ++i) d.Row(y)[i] = BYTE(y * 31 + i * 5);
-            GpBitmap* b = FromDib(d);
             // Dropping the six characters of "image/" leaves the extension, as in p8.png or
             // c24.tiff. The encoder is chosen by its CLSID, not by this name.
             const std::u16string path = tmp.File(std::string(s.name) + "." + nexa::Utf16ToUtf8(mime).substr(6));
@@ -150,15 +159,18 @@
             ASSERT_EQ(DllExports::GdipSaveImageToFile(AsImage(b), path.c_str(), &clsid, nullptr), Ok);
             GpBitmap* back = Load(path);
             ASSERT_NE(back, nullptr);
-            EXPECT_TRUE(ReadArgb(b) == ReadArgb(back)) << s.name << " " << nexa::Utf16ToUtf8(mime);
+            EXPECT_TRUE(ReadArgb(back) == pixels) << s.name << " " << nexa::Utf16ToUtf8(mime);
             PixelFormat f = 0;
             DllExports::GdipGetImagePixelFormat(AsImage(back), &f);
             // Equal colours alone would also pass if the palette had been expanded to full colour,
             // so the format is checked separately.
             if (s.bits == 8) { EXPECT_EQ(f, PixelFormat8bppIndexed); }
             DllExports::GdipDisposeImage(AsImage(back));
-            DllExports::GdipDisposeImage(AsImage(b));
-        }
+        }
+        // Saving must leave the source as it was.
+        EXPECT_TRUE(ReadArgb(b) == pixels) << s.name;
+        DllExports::GdipDisposeImage(AsImage(b));
+    }
 }
 
 TEST(GdiplusCodecs, JpegQualityDecidesFidelity) {
@@ -166,6 +178,9 @@
     Dib d = Gradient24(64, 48);
     GpBitmap* b = FromDib(d);
     const CLSID clsid = EncoderFor(u"image/jpeg");
+    // The source stays the same for all qualities, so one read serves as the reference.
+    const std::vector<uint32_t> pixels = ReadArgb(b);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
     double last = 0;
     for (ULONG quality : {10u, 50u, 100u}) {
         // The parameter block holds a pointer to the value, so the variable must stay alive until
@@ -174,7 +189,7 @@
         const std::u16string path = tmp.File("q" + std::to_string(quality) + ".jpg");
         ASSERT_EQ(DllExports::GdipSaveImageToFile(AsImage(b), path.c_str(), &clsid, &params), Ok);
         GpBitmap* back = Load(path);
-        const double psnr = Psnr(ReadArgb(b), ReadArgb(back));
+        const double psnr = Psnr(pixels, ReadArgb(back));
         // Each quality must beat the one before it; the starting value of 0 merely asks the first
         // picture for a positive ratio.
         EXPECT_GT(psnr, last);
@@ -182,6 +197,8 @@
         DllExports::GdipDisposeImage(AsImage(back));
     }
     EXPECT_GT(last, 40.0);
+    // Saving must leave the source as it was.
+    EXPECT_TRUE(ReadArgb(b) == pixels);
     // Quality runs from 0 to 100, so this is the first value past the upper end.
     ULONG tooHigh = 101;
     EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &tooHigh}}};
@@ -199,6 +216,10 @@
     Dib colour = Gradient24(20, 10);
     GpBitmap* one = FromDib(bw);
     GpBitmap* rgb = FromDib(colour);
+    // Both sources are read once here and compared with the file of each compression below.
+    const std::vector<uint32_t> onePixels = ReadArgb(one), rgbPixels = ReadArgb(rgb);
+    ASSERT_EQ(onePixels.size(), 37u * 9u);
+    ASSERT_EQ(rgbPixels.size(), 20u * 10u);
     const CLSID clsid = EncoderFor(u"image/tiff");
     struct Case {
         ULONG value;
@@ -223,10 +244,14 @@
             EXPECT_EQ(s == Ok, ok) << v;
             if (s != Ok) continue;
             GpBitmap* back = Load(path);
-            EXPECT_TRUE(ReadArgb(back) == ReadArgb(bitmap)) << v;
+            const std::vector<uint32_t>& pixels = bitmap == one ? onePixels : rgbPixels;
+            EXPECT_TRUE(ReadArgb(back) == pixels) << v;
             DllExports::GdipDisposeImage(AsImage(back));
         }
     }
+    // Saving must leave the sources as they were.
+    EXPECT_TRUE(ReadArgb(one) == onePixels);
+    EXPECT_TRUE(ReadArgb(rgb) == rgbPixels);
     DllExports::GdipDisposeImage(AsImage(one));
     DllExports::GdipDisposeImage(AsImage(rgb));
 }
